The random generator tests let some deviations from the generator's contract pass. Generated geometry rebuilds from the exact sequence, but the scaling test accepts floats that are merely close. The RandomInt checks on the first values, the high end and the one-value range never look at the seed afterwards. The low end of RandomInt is not pinned, and the replay test would pass with a generator that returns constants. Make these tests demand exact floats, the right seed after those draws, both ends for RandomInt and for reversed Random limits, and a replay that survives other draws in between.

The header promises two things about each draw: the seed steps once by a fixed formula, and the result follows from the 15 bits r taken from the new seed. For Random it also says that the result is rounded to float once, at the end. Generated geometry is rebuilt from this sequence, so a result that is off in the last bit, or a draw that does not step the seed, is a real defect. Several of the present checks cannot see either fault.

The clearest case is RandomScalesIntoTheRange. It uses EXPECT_FLOAT_EQ, which accepts values up to 4 ULPs apart, and its expected values are themselves worked out in float. That tolerance suits a computation whose rounding is unspecified, but here the rounding is part of the contract. I therefore want EXPECT_EQ against the formula evaluated in double and converted with static_cast<float>.

Changing the macro alone is not enough, because at r = 38 a version that rounds at each step probably gives the same floats. I need an input where the two ways of rounding differ. Starting from seed 505908858, the next r is 21238, and Random(-1, 1) is 9709 / 32767, about 0.2963042. If 2 * 21238 / 32767 is first rounded to float, it lies between 1 and 2, where floats are 2^-23 apart. Subtracting 1 then cannot recover the lost bits, and the result is one float too high, since floats near 0.296 are 2^-25 apart. EXPECT_FLOAT_EQ would accept that result, while EXPECT_EQ rejects it.

An expected value computed in double could be fragile if the exact result lay almost halfway between two floats, because a harmless difference in the order of the double operations might then tip the rounding. I checked the four inputs by their binary expansions, which repeat every 15 bits because the divisor is 32767. None of them is near a halfway point, so the expectations hold for any sensible order of evaluation in double.

The second weakness is the seed after RandomInt. The loop over steps in FirstValuesFromSeedZero checks only the returned r, although the table already holds the seed for each step. The draws from 10 to 19 and from -5 to 5 also check only the value. Comparing GetRandomSeed() with the table entry after each of these draws costs little, and it points directly at the draw that goes wrong.

The one-value range matters more. RandomInt(5, 5) always returns 5, so a version that returns a early when a equals b, without stepping the seed, passes all 20 iterations today. Such a shortcut is tempting, and it would shift every later draw. I keep an expected seed in the test and advance it with the same formula. After the first draw it is 2531011, whereas the shortcut would leave the seed at 0, so the check fails at once. The same running seed then gives the exact value for each draw from RandomInt(-2, 1), and the existing range assertions stay in place.

BothEndsOccurExactly covers both ends for Random, but only the high end for RandomInt. Seed 2708534849 steps to exactly 0, so r is 0 and RandomInt(3, 32770) must return 3. Seed 4028364353 steps to 2147418112, which gives r = 32767. With that seed, RandomInt(3, 32769) has only 32767 possible values, so the modulus wraps to 0 and the result is 3 again. This catches a span that is wrong by one, which a check on a single range could miss.

Reversed limits belong in the same test. The header formula allows b - a to be negative, and Random(0.7f, 0.1f) should reach 0.1f at r = 32767 and 0.7f at r = 0. The difference of these two floats and its product with r both fit exactly in a double, so exact equality is a fair demand here.

SavedSeedRepeatsTheSequence compares the second run only with the first. Two functions that always return the same number would pass it. I want to anchor the first run: the saved mark is 505908858 after two draws, RandomInt(1, 100) with r = 2437 gives 38, and the seed then stands at 159719620. The header also describes the usual pattern of setting another seed, drawing and writing the saved seed back. A few draws from an unrelated seed before mark is restored exercise that pattern, and the replay must end on the same seed as the first run.

I considered a shared helper that predicts every draw, but literal seeds and values are better where they are few, because a mistake in a helper could hide behind every check that uses it. Only the loops with 20 and 200 draws need the running formula, so it stays local to that test. Everything expected here follows from the documented formula, so the generator itself needs no change.

@@ -37,19 +37,31 @@
   }
   // RandomInt draws the same sequence.
   SetRandomSeed(0);
-  for (const Step& s : steps) EXPECT_EQ(RandomInt(0, 32767), s.r);
+  for (const Step& s : steps) {
+    EXPECT_EQ(RandomInt(0, 32767), s.r);
+    EXPECT_EQ(GetRandomSeed(), s.seed);
+  }
+  // A short range reduces the same r and steps the seed once as well.
   SetRandomSeed(0);
   EXPECT_EQ(RandomInt(10, 19), 10 + 38 % 10);
+  EXPECT_EQ(GetRandomSeed(), steps[0].seed);
   EXPECT_EQ(RandomInt(-5, 5), -5 + 7719 % 11);
+  EXPECT_EQ(GetRandomSeed(), steps[1].seed);
 }
 
 TEST_F(RandomTest, RandomScalesIntoTheRange) {
-  EXPECT_FLOAT_EQ(Random(-1.0f, 1.0f), -1.0f + 2.0f * 38.0f / 32767.0f);
+  // The result is rounded to float once, at the end, so it must equal the
+  // formula worked out in double to the last bit.
+  EXPECT_EQ(Random(-1.0f, 1.0f), static_cast<float>(-1.0 + 2.0 * 38 / 32767));
   SetRandomSeed(0);
-  EXPECT_FLOAT_EQ(Random(10.0f, 20.0f), 10.0f + 10.0f * 38.0f / 32767.0f);
+  EXPECT_EQ(Random(10.0f, 20.0f), static_cast<float>(10.0 + 10.0 * 38 / 32767));
   // Reversed limits are allowed: b - a is negative.
   SetRandomSeed(0);
-  EXPECT_FLOAT_EQ(Random(1.0f, 0.0f), 1.0f - 38.0f / 32767.0f);
+  EXPECT_EQ(Random(1.0f, 0.0f), static_cast<float>(1.0 - 1.0 * 38 / 32767));
+  // The next r is 21238. Rounding to float before a is added would give the
+  // next float up here.
+  SetRandomSeed(505908858u);
+  EXPECT_EQ(Random(-1.0f, 1.0f), static_cast<float>(-1.0 + 2.0 * 21238 / 32767));
 }
 
 TEST_F(RandomTest, BothEndsOccurExactly) {
@@ -60,25 +72,54 @@
   EXPECT_EQ(Random(0.1f, 0.7f), 0.1f);
   SetRandomSeed(4028364353u);
   EXPECT_EQ(RandomInt(3, 32770), 32770);
+  EXPECT_EQ(GetRandomSeed(), 2147418112u);
+  SetRandomSeed(2708534849u);
+  EXPECT_EQ(RandomInt(3, 32770), 3);
+  EXPECT_EQ(GetRandomSeed(), 0u);
+  // With one value fewer in the range, r = 32767 wraps to the low end.
+  SetRandomSeed(4028364353u);
+  EXPECT_EQ(RandomInt(3, 32769), 3);
+  // Reversed limits reach both ends exactly too.
+  SetRandomSeed(4028364353u);
+  EXPECT_EQ(Random(0.7f, 0.1f), 0.1f);
+  SetRandomSeed(2708534849u);
+  EXPECT_EQ(Random(0.7f, 0.1f), 0.7f);
 }
 
 TEST_F(RandomTest, SavedSeedRepeatsTheSequence) {
   Random(0, 1);
   Random(0, 1);
   const uint32_t mark = GetRandomSeed();
+  EXPECT_EQ(mark, 505908858u);
   float a = Random(-3, 3);
   int b = RandomInt(1, 100);
+  EXPECT_EQ(b, 1 + 2437 % 100);
+  const uint32_t after = GetRandomSeed();
+  EXPECT_EQ(after, 159719620u);
+  // Draws from another seed in between leave no trace.
+  SetRandomSeed(12345);
+  Random(0, 1);
+  RandomInt(1, 6);
   SetRandomSeed(mark);
   EXPECT_EQ(Random(-3, 3), a);
   EXPECT_EQ(RandomInt(1, 100), b);
+  EXPECT_EQ(GetRandomSeed(), after);
 }
 
 TEST_F(RandomTest, RandomIntEdges) {
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInt(5, 5), 5);
+  // A range of one value still steps the seed, once per draw.
+  uint32_t seed = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomInt(5, 5), 5);
+    seed = seed * 214013u + 2531011u;
+    EXPECT_EQ(GetRandomSeed(), seed);
+  }
   // Every value of a small range comes up and none outside it.
   bool seen[4] = {};
   for (int i = 0; i < 200; ++i) {
     int v = RandomInt(-2, 1);
+    seed = seed * 214013u + 2531011u;
+    ASSERT_EQ(v, -2 + static_cast<int>((seed >> 16) & 0x7FFF) % 4);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 1);
     seen[v + 2] = true;
